If a course has a file of its own named 材料清单.md, 材料清单.csv, 材料清单.html or SHA256校验.txt directly in its folder, the archive gets two entries with that name: the course file and our manifest. Unpacking then keeps only one of them, and the course's own file can be lost. Every packed course file must keep its name, and the manifests inside the ZIP must not share a name with a packed file or folder, even when only ASCII case differs. Warn the user which names clashed and what the manifests are called instead. Archives without a clash must stay as they are.

The archive puts the course files under a top folder named after the course, and then adds four manifests to the same folder with fixed names: 材料清单.md, 材料清单.csv, 材料清单.html and SHA256校验.txt. `archive_course` builds these as `top` plus a literal and passes them to `zw.add_text`. Nothing between packing the files and adding the manifests checks whether a course file already sits at one of those names.

Such a course file is not far-fetched. Someone who unpacks an earlier archive and makes its top folder a new course folder has exactly these four files at its root, and a scan or import would then record them like any other material. A teacher may also simply call a document 材料清单.md. The user does nothing wrong in either case.

Take a course named 数据结构 with one file, SHA256校验.txt, in its folder. Today the source entry is 数据结构/SHA256校验.txt, and the manifest is added later as `top + "SHA256校验.txt"`, which is the same string. Unless the writer refuses a repeated name, which its interface does not promise, the ZIP holds two entries with one name. If it did refuse, the archive would end with the write-failure message, which is no better for the user.

The damage shows on unpacking. Most tools either ask about the second entry or let it replace the first, and the manifests come after the course files, so the course's document is the one that disappears. The checksum text is built from the packed rows, so it carries the digest of the course file under a path where the manifest now stands, and a check against it fails. An archive that loses material quietly defeats its purpose.

The manifests should give way, not the course files. A course file's path is what the user knows, and both the Markdown text and the checksum list are built from its row, so renaming it would mean carrying a second name through all of those texts. The manifests are ours, and only one sentence refers to any of them by name. Leaving out the clashing manifest would also avoid the duplicate, but the archive would then lack a document it is supposed to contain.

I rename all four manifests together when any one of them clashes. The set 材料清单_2.md, 材料清单_2.csv, 材料清单_2.html and SHA256校验_2.txt is plainly one group, whereas mixing a renamed Markdown file with an unnumbered CSV would invite someone to pair it with an old manifest from the course. The underscore follows the style of the output file names. If `_2` is also in use, the next number is tried, so a course holding both 材料清单.md and 材料清单_2.csv gets the `_3` set.

The search always ends, because each round produces four new names while the set of used names is finite. It also costs little, since a round is four lookups in a hash set. I see no reason for an upper limit on the rounds, which would only add a failure path that nobody could explain to a user.

The used names come from the files that are really packed. `add_course_files` already has a loop where each successfully packed source becomes a row, and `sources[k].name` is the exact string handed to the writer, so I record it there. A file that is missing or unreadable has no entry in the ZIP, so it must not push the manifests to other names. Collecting names from the full `files` list instead would rename them for no reason in that case.

Two further cases count as clashes. Windows, and macOS by default, treat names that differ only in case as one file, so SHA256校验.TXT collides with SHA256校验.txt on extraction even though the strings differ. I compare through `lower_ascii`, which is enough because the only cased letters in the manifest names are ASCII. The second case is a folder named 材料清单.md with a file inside: a manifest cannot be unpacked where a folder stands. Recording every parent folder of a packed entry along with the entry itself covers this.

Both sides of the comparison have to pass through the same cleaning. The packed names come from `entry_name`, so I run the candidate manifest names through `entry_name` with the same `safe` value before looking them up. Otherwise a course name that the path cleaning alters would hide a real clash. The names handed to `zw.add_text` keep their present form, `top` plus the file name, so an ordinary archive gets the same entries as before.

One text depends on the names. The Markdown copy inside the archive cannot hold the archive's own digest, so it says to look in SHA256校验.txt inside the package. After a rename that sentence would send the reader to the course's own file, which is worse than no hint at all. It therefore has to use the name actually chosen. For the example course it reads 见压缩包内 SHA256校验_2.txt, and without a clash it reads as it does today.

The user should also learn of the rename, because someone opening the ZIP will look for the usual names. `r.warnings` is meant for problems that do not stop the archive, so one warning belongs there, giving the clashing plain names and the four new ones. For the example course the clash is SHA256校验.txt alone, and the warning lists the whole `_2` set after it. No new field is needed in `ArchiveResult`, and callers of `archive_course` keep the same signature and the same meaning of `ok`.

The manifests written beside the ZIP are a separate matter. Their names carry the course name and a stamp, and they land in the output folder, so a course file at the root of the archive has no bearing on them. I leave those paths alone. The order of the work stays too: the names are chosen only after the check that at least one file was packed, at the point where a stop request is no longer read.

A test should archive a course with its own SHA256校验.txt and check that this entry holds the course's bytes, that the four `_2` entries exist, that no name occurs twice and that there is exactly one rename warning. Variants worth pinning down are a name differing only in case, a folder named 材料清单.md, a taken `_2` name that leads to `_3`, and a clashing record whose file is gone, which must leave the plain names. A course without a clash should keep the plain names and get no such warning.

@@ -3,12 +3,15 @@
  * manifests inside it, writes the same texts beside it, and builds the texts the shell shows
  * afterwards. archive_course opens a ZipWriter and hands the file list to add_course_files, which
  * drops missing files, packs the rest and records the size and SHA-256 of what went in. It then
- * adds the manifests and closes. UnfinishedFile deletes the partial ZIP on every exit until keep
+ * picks manifest names that no packed file or folder uses (free_inner_names), adds the manifests
+ * under them and closes. UnfinishedFile deletes the partial ZIP on every exit until keep
  * is set. The Markdown manifest is built twice: the copy inside points to the checksum file, while
  * the one beside it carries the archive's own SHA-256, known only after close. export_manifests
  * writes the three manifests alone, all or none.
  */
 #include "library/course_archive.h"
+
+#include <unordered_set>
 
 #include "archive/zipwriter.h"
 #include "core/dates.h"
@@ -46,6 +49,69 @@
     return sanitize_rel_path(safe + "/" + rel_path);
 }
 
+// The names the packed files take up in the archive, their folders included. ASCII case is
+// ignored: Windows unpacks "SHA256校验.TXT" and "SHA256校验.txt" to one file.
+struct TakenNames {
+    std::unordered_set<std::string> names;
+
+    // Every folder above the entry counts too: no file can be unpacked where a folder stands.
+    void add(const std::string& entry) {
+        const std::string name = lower_ascii(entry);
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            names.insert(name.substr(0, at));
+        names.insert(name);
+    }
+    bool has(const std::string& entry) const { return names.count(lower_ascii(entry)) > 0; }
+};
+
+// The four manifests as they are called under the archive's top folder.
+struct InnerNames {
+    std::string md;
+    std::string csv;
+    std::string html;
+    std::string sums;
+    std::vector<std::string> all() const { return {md, csv, html, sums}; }
+};
+
+// Round 1 gives the plain names, round 2 "材料清单_2.md" and so on. All four carry the same
+// number, so that they are seen to belong together.
+InnerNames inner_names(size_t round) {
+    const std::string mark = round == 1 ? "" : "_" + std::to_string(round);
+    return {"材料清单" + mark + ".md", "材料清单" + mark + ".csv", "材料清单" + mark + ".html",
+            "SHA256校验" + mark + ".txt"};
+}
+
+// Those of the four names that a packed file or folder already has.
+std::vector<std::string> names_in_use(const InnerNames& inner, const std::string& safe,
+                                      const TakenNames& taken) {
+    std::vector<std::string> used;
+    for (const std::string& name : inner.all())
+        if (taken.has(entry_name(safe, name))) used.push_back(name);
+    return used;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string o;
+    for (const std::string& name : names) {
+        if (!o.empty()) o += "、";
+        o += name;
+    }
+    return o;
+}
+
+// The plain names, or the first numbered ones that are all free, with a warning. The course files
+// keep their names: the manifests are the ones to give way.
+InnerNames free_inner_names(const std::string& safe, const TakenNames& taken, ArchiveResult& r) {
+    InnerNames inner = inner_names(1);
+    const std::vector<std::string> clashes = names_in_use(inner, safe, taken);
+    if (clashes.empty()) return inner;
+    // This ends: every round has new names, and only so many are taken.
+    for (size_t round = 2; !names_in_use(inner, safe, taken).empty(); ++round) inner = inner_names(round);
+    r.warnings.push_back("课程中已有同名文件或文件夹（" + joined(clashes) + "），压缩包内的清单改名为：" +
+                         joined(inner.all()));
+    return inner;
+}
+
 // A course whose safe name is "数据结构" with ".md" gives "数据结构_材料清单_<stamp>.md" in out_dir.
 std::wstring manifest_path(const std::wstring& out_dir, const Names& n, const char* ext) {
     return path_join(out_dir, u16(n.safe + "_材料清单_" + n.stamp + ext));
@@ -54,11 +120,12 @@
 // Packs the course files that are still there, in list order. The rows
 // packed come back with the size and digest of what went in; every file left
 // out gets a warning, a line for the Markdown manifest and its place in
-// r.skipped. False when the archive failed or was stopped.
+// r.skipped. taken gets the entry names of the files packed, and of those
+// only. False when the archive failed or was stopped.
 bool add_course_files(ZipWriter& zw, const Course& course, const std::vector<FileRow>& files,
                       const std::string& safe, const std::atomic<bool>& cancel, const LogFn& log,
                       std::vector<FileRow>& packed_rows, std::vector<std::string>& skipped_lines,
-                      size_t& unreadable, ArchiveResult& r) {
+                      size_t& unreadable, TakenNames& taken, ArchiveResult& r) {
     std::wstring root = u16(course.root_path);
     std::vector<ZipSource> sources;
     std::vector<size_t> row_of;
@@ -102,6 +169,7 @@
         row.size = static_cast<int64_t>(packed[k].size);
         row.sha256 = packed[k].sha256;
         packed_rows.push_back(row);
+        taken.add(sources[k].name);
         r.file_count++;
         r.total_bytes += packed[k].size;
     }
@@ -176,7 +244,9 @@
     std::vector<FileRow> rows;
     std::vector<std::string> skipped_lines;
     size_t unreadable = 0;
-    if (!add_course_files(zw, course, files, n.safe, cancel, log, rows, skipped_lines, unreadable, r))
+    TakenNames taken;
+    if (!add_course_files(zw, course, files, n.safe, cancel, log, rows, skipped_lines, unreadable,
+                          taken, r))
         return discard(zw.failed ? "压缩包写入失败：" + zw.error : "已取消归档");
     // Nothing packed: unreadable == 0 means every file was missing; otherwise some existed but
     // none could be read.
@@ -184,16 +254,20 @@
 
     // From here on the archive completes; a stop request is no longer read.
     std::string top = n.safe + "/";
+    // A course may hold files called like the manifests; two entries of one name would overwrite
+    // each other when unpacked.
+    const InnerNames inner = free_inner_names(n.safe, taken, r);
     // The archive's digest cannot be inside the archive, so this copy points to the checksum file
-    // instead.
+    // instead, under the name it has in this archive.
     std::string md = build_manifest_md(db, course, rows, zip_name,
-                                       "(见压缩包内 SHA256校验.txt，另存 " + n.stamp + " 版)", skipped_lines);
+                                       "(见压缩包内 " + inner.sums + "，另存 " + n.stamp + " 版)",
+                                       skipped_lines);
     std::string csv = build_manifest_csv(course, rows);
     std::string html = build_manifest_html(course, rows);
     std::string sums = build_sha256_list(course, rows, n.safe);
     // Adding text fails only when writing does, and that ends the archive.
-    if (!zw.add_text(top + "材料清单.md", md) || !zw.add_text(top + "材料清单.csv", csv) ||
-        !zw.add_text(top + "材料清单.html", html) || !zw.add_text(top + "SHA256校验.txt", sums) || !zw.close())
+    if (!zw.add_text(top + inner.md, md) || !zw.add_text(top + inner.csv, csv) ||
+        !zw.add_text(top + inner.html, html) || !zw.add_text(top + inner.sums, sums) || !zw.close())
         return discard("压缩包写入失败：" + zw.error);
 
     // Reached only when all four adds and close succeeded: the adds short-circuit at the first
